The overlay packet groups in the view modes depend on two rules that exist only as comments: the size a group asks for must cover every packet it writes, and one group must be linked before the next is opened. Breaking either rule silently corrupts the frame's packets. Assertion-enabled builds should stop at the mistake, while correct drawing and release builds stay as they are.

packet_group checks for room once, in its constructor, where it compares cursor + bytes with packet_end(). After that, add() hands out space by advancing its own cursor and never looks at the requested size again. The group does not even keep bytes, so nothing can tell later that the request was too small. The second rule is just as quiet. The constructor only copies the shared packet cursor, and link() is what moves it on, so two groups opened back to back start at the same address. Both rules are written in the constructor's comment, but anyone who changes a row count or reorders the drawing calls can miss them, and the result would be a garbled ordering table far from the cause.

I keep the end of the requested room in the group as room_end and let add() assert that the new packet fits in what is left. When the group is not open, room_end equals the start, so such a group has no room and any add() to it trips the same assertion. In link() I assert that the shared cursor still equals first. If another group has been linked since this one was opened, the cursor has moved and the two groups have written the same memory. Checking at link time needs no shared record of which groups are open, and a group without packets still returns before the check, which is harmless because it wrote nothing.

The glow size shows the first case. notched_glow_bytes is 4608, which is 192 packets of 24 bytes. If somebody raises the row count and leaves that constant alone, today the 193rd add() returns an address beyond the checked room and carries on. With the assertion, room_end - cursor is 0 at that point, 24 does not fit, and the build stops there. For the second case, take two groups opened at the same cursor C, the first writing 16 bytes and the second 20. Today the first link() moves the cursor to C + 16 and the second sets it to C + 20, although both wrote from C. Now the second link() finds C + 16 where it expects C and stops.

I prefer assertions to making add() refuse a packet. Its callers use the returned address straight away, so a refusal would need handling at each of them, and a partly drawn overlay would still hide the wrong constant. A group that asks for more than it uses stays legal, because the rule is only that the size covers the packets. With NDEBUG defined the only extra work is storing room_end, and the packets, tags and cursor come out as before.

The check is deliberately exact: a group that fills its room to the last byte passes. That matters because the existing sizes are probably tight, and I still have to confirm that the two mask sizes cover their lines. A test should draw a frame of each mode with assertions enabled and expect the same packets as now. Death tests could cover a group that is one packet too long and a pair of overlapping groups.

@@ -3,6 +3,8 @@
 // a colour ramp by a drifting sine), the rounded mode's subtractive tint and
 // a soft dark edge mask of shaded lines. The edge profiles are built in the
 // executable's data on a mode's first frame and kept.
+#include <cassert>
+
 #include "game/kernel/render_start.h"
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -33,25 +35,32 @@
 constexpr u32 notched_glow_bytes = 4608, rounded_glow_bytes = 4224;
 
 // A run of packets written from the packet cursor and linked as one group at
-// the head of the overlays' ordering-table entry.
+// the head of the overlays' ordering-table entry. Builds with assertions stop
+// at a group that outgrows the room it asked for and at groups that overlap.
 struct packet_group {
     guest_context& ctx;
     u32 first = 0, last = 0, cursor = 0;
+    // End of the room asked for; the same as `first` when the group is not open, so that such a
+    // group has no room at all.
+    u32 room_end = 0;
     bool open = false;
 
     // Room for `bytes`: cursor + bytes below the limit.
     packet_group(guest_context& c, u32 bytes) : ctx(c) {
         // The cursor is only copied here and moves on in link(), so link one group before opening
-        // the next, or both write the same memory. add() does not check the limit again: `bytes`
-        // must cover the whole group.
+        // the next, or both write the same memory; link() asserts this. `bytes` must cover the
+        // whole group: add() asserts it but does not refuse a packet in a release build.
         const prim_render_context rc = render_context(ctx);
         cursor = rc.packet_cursor();
         open = cursor + bytes < rc.packet_end();
         first = cursor;
+        room_end = open ? cursor + bytes : cursor;
     }
     // Space for one packet of `bytes` and `words` command words; the previous
     // packet's tag links to it.
     u32 add(u32 bytes, u32 words) {
+        // A group may fill its room to the last byte.
+        assert(bytes <= room_end - cursor && "overlay packet group outgrows the room it asked for");
         const u32 p = cursor;
         // A tag holds the count of command words in its top byte and the next packet's address in
         // the low 24 bits. A new packet starts with address 0, which the next add() or link()
@@ -65,6 +74,9 @@
     // Advances the cursor and puts the group at the head of the entry.
     void link() {
         if (last == 0) return;
+        // A cursor that has moved since the constructor means another group was linked in between
+        // and was written over the same memory.
+        assert(render_context(ctx).packet_cursor() == first && "overlay packet groups overlap");
         render_context(ctx).set_packet_cursor(cursor);
         const u32 entry = render_context(ctx).view_ot() +
                           4 * view_modes(ctx).text_depth();
